Child windows that share a parent can overlap, but painting does not respect their order. Drawing on the window behind, or on a window nested in it, overwrites the sibling in front. When the front sibling moves, shrinks, hides or is destroyed, the sibling it covered is not asked to repaint, so stale pixels stay on screen. Drawing through a window's device context should leave visible siblings in front untouched, including those in front of its ancestors. A covered sibling, with its visible nested windows and its edge where affected, should repaint once uncovered. Windows without overlapping siblings should behave as before.

The children of a window are kept back to front, so their order already says which of two overlapping siblings should win. The painting side only uses half of that. When a DC is made, the loop over hwnd->children takes each visible child out of the clip region, so a parent never draws over its children. Nothing in that place looks at the siblings of hwnd, so a window that lies partly under a sibling gets a DC that still reaches the covered pixels.

The second half of the problem is what happens when the front window goes away. DestroyWindow, MoveWindow and ShowWindow all report the area through InvalidateInParent, and that function makes a single InvalidateRect call on hwnd->parent. The parent then repaints, but its own DC excludes every visible child, including the sibling that was underneath. The pixels of the departed window therefore survive exactly where it covered that sibling.

Concrete values make this clear. Take a borderless form with child A at {10,10,110,60} with border 2, and after it child B at {60,30,160,80}. A client DC of A has the area {12,12,108,58}, and with no children of its own A has no clip region at all. Filling the client area of A today paints over {60,30,108,58}, which belongs to B. With the new lines the rectangle of B is subtracted first, so that part stays untouched and the rest of A is filled as usual.

Now hide B. Today the form gets {60,30,160,80} added to its update rectangle, and A gets nothing. With the new lines A is also marked. The common part of A and B is {60,30,110,60}, which is {50,20,100,50} in the window coordinates of A and {48,18,98,48} in its client coordinates. InvalidateRect cuts that to the client area of A, {0,0,96,46}, so {48,18,96,46} becomes pending. The part also reaches past the client area on the right and at the bottom, so frameDirty is set and the edge is painted again.

The clipping has to look further than the direct siblings. A window nested in A is just as much behind B as A itself is, although B does not appear in its parent's list. So I walk from hwnd up through the parents and, at each level, take out the siblings that come after the current window. Running through the list in reverse and stopping at the window itself gives exactly those in front. A top-level window has no parent, so the walk does nothing for it.

I considered relying on paint order alone, so that front windows are always painted last. That only works when every overlapping window is repainted together. A control that takes a DC and draws between paint cycles, or a rear window that is invalidated by itself, would still overwrite its neighbour. The clip region is where the child exclusion already lives, and extending it covers paint cycles and direct drawing with one rule.

Another way would be to call InvalidateTree on each covered sibling. It is shorter, but it would repaint a large panel completely because a small window moved off one corner. Marking only the common part follows what InvalidateInParent already does for the parent, and the recursion into nested windows can stop as soon as the intersection is empty. The one thing marked as a whole is the edge, since frameDirty is a single flag.

The cases of covering and uncovering need to stay apart. When a window is shown, or arrives at its new place in MoveWindow, the siblings behind it are merely covered and have nothing to repaint, so those calls keep InvalidateInParent. Only the three places where a window gives up an area use the wider marking. Siblings in front of the departing window are not marked either, because with the clipping in place its drawing never touched them.

A move marks the entire old rectangle, even if the new one overlaps it. If B shifts ten pixels to the right, A is asked to repaint the full {60,30,110,60} although only the strip from 60 to 70 is really uncovered. I accept that, because the update of a window is a single rectangle and cannot describe an arbitrary remainder. The excess costs a little drawing but does no harm, as the DC of A leaves out B at its new place.

DestroyWindow needs a change of order. It currently removes the window from the parent's list and then invalidates. The new marking uses the window's position in that list to tell which siblings lie behind it, so it has to run before the removal. If it ran afterwards, the loop would never meet hwnd and would mark the front siblings as well. The marking itself sends no message and only sets update fields, so no handler can run in the middle of this and change the list.

Hidden windows are skipped on both sides. A hidden sibling in front takes nothing out of the clip region, since it shows no pixels. A hidden sibling behind is not marked when something above it goes away, because ShowWindow calls InvalidateTree on a window that is being shown, so it is repainted completely anyway. The same reasoning lets the recursion leave out hidden nested windows.

I want DCs without any overlap to come out as they do today. A sibling whose rectangle misses the visible area is therefore ignored, and hasClip stays false for a window with neither visible children nor overlapping siblings. For children I keep the present rule, where any visible child sets up the clip region. The region still starts as the whole visible area, and this now happens on the first exclusion, whichever kind of window causes it.

Callers notice two things. Code that draws through a window's DC, such as the window DC that the combo box takes for its own painting, can no longer draw over a sibling in front, and a covered control receives paint messages it did not get before. Code that replaces the clip region with SelectClipRgn loses the sibling exclusion, just as it already loses the child exclusion. Whether any control depends on drawing across a sibling still has to be checked, but hit testing by list order probably makes that unlikely.

A test should build the form with A and B from above, fill A through a client DC and check that a pixel of B such as 80,40 keeps its colour while 20,20 changes. It should repeat the fill from a child nested in A that reaches under B. Hiding, moving away and destroying B should each leave {48,18,96,46} pending in a previously valid A, with frameDirty set. Two more checks are useful: moving A marks nothing in B, and a childless window whose siblings do not overlap it gets a DC with hasClip false.

@@ -6,6 +6,9 @@
  * rectangle and a frame flag, UpdateWindow turns them into paint messages, and releasing a DC
  * marks the bitmap for presenting. Focus, capture, timers and stacking order live in the shared
  * TWindowManager. Handlers may destroy windows, hence the repeated IsWindow tests after a message.
+ * Siblings may overlap: the later one in the parent's list lies in front. The DCs of the windows
+ * behind it leave its area alone, and what it covered is marked for painting when it moves, hides
+ * or is destroyed.
  */
 #include "surface/ui/Window.h"
 
@@ -69,19 +72,33 @@
   // The DC holds a bare pointer to the bitmap, so it has to be released before the top-level
   // window is destroyed.
   auto* dc = new DeviceContext(top->backing.get(), origin, area);
-  // Child windows paint themselves; the parent's drawing leaves them alone.
-  bool anyChild = false;
-  for (HWND child : hwnd->children) {
-    if (!child->visible) continue;
-    // The clip region is set up at the first visible child only: it starts as the whole visible
-    // area and then loses each visible child's rectangle.
-    if (!anyChild) {
+  auto placeInTop = [](HWND other) {
+    TPoint o = other->OriginInTop();
+    return TRect{o.x, o.y, o.x + other->Width(), o.y + other->Height()};
+  };
+  // The clip region is set up at the first exclusion only: it starts as the whole visible area and
+  // then loses each excluded rectangle.
+  auto exclude = [dc, &area](const TRect& place) {
+    if (!dc->hasClip) {
       dc->hasClip = true;
       dc->clip.assign(1, area);
-      anyChild = true;
-    }
-    TPoint co = child->OriginInTop();
-    RegionSubtractRect(dc->clip, TRect{co.x, co.y, co.x + child->Width(), co.y + child->Height()});
+    }
+    RegionSubtractRect(dc->clip, place);
+  };
+  // Child windows paint themselves; the parent's drawing leaves them alone.
+  for (HWND child : hwnd->children)
+    if (child->visible) exclude(placeInTop(child));
+  // So do the siblings in front of this window. A sibling in front of an ancestor covers this
+  // window just as well, so every level up to the top is looked at.
+  for (HWND w = hwnd; w->parent; w = w->parent) {
+    const std::vector<HWND>& siblings = w->parent->children;
+    // From the front back to the window itself; the ones behind it do not matter.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w; ++it) {
+      if (!(*it)->visible) continue;
+      TRect place = placeInTop(*it);
+      // A sibling that does not overlap is passed over, so it sets up no clip region.
+      if (!IntersectRect(area, place).IsEmpty()) exclude(place);
+    }
   }
   dc->InvalidateClip();
   // The top-level window may be gone by the time the DC is released, so its handle is looked up
@@ -105,6 +122,33 @@
   // A child's rect is already in its parent's client coordinates and can be passed on unchanged.
   if (!hwnd->parent) return;
   InvalidateRect(hwnd->parent, &rect, true);
+}
+
+// Marks the part of a window and of its subtree that lies under a rectangle, which is given in the
+// client coordinates of the window's parent. Hidden windows are left out, as ShowWindow marks them
+// completely when they appear.
+void InvalidateUnder(HWND hwnd, const TRect& rect) {
+  if (!hwnd->visible) return;
+  TRect part = IntersectRect(hwnd->rect, rect);
+  if (part.IsEmpty()) return;
+  OffsetRect(part, -hwnd->rect.Left, -hwnd->rect.Top);  // window coordinates
+  // The edge is painted as a whole, but only if the rectangle reaches past the client area.
+  if (!(IntersectRect(part, hwnd->ClientInWindow()) == part)) hwnd->frameDirty = true;
+  OffsetRect(part, -hwnd->border, -hwnd->border);  // client coordinates
+  InvalidateRect(hwnd, &part, true);
+  for (HWND child : hwnd->children) InvalidateUnder(child, part);
+}
+
+// Marks what a child gives up: the parent's client area and the siblings behind the child. The
+// parent's painting leaves its children alone, so the siblings have to be marked themselves. The
+// child must still be in its parent's list, where its place tells which siblings are behind it.
+void InvalidateUncovered(HWND hwnd, const TRect& rect) {
+  if (!hwnd->parent) return;
+  InvalidateInParent(hwnd, rect);
+  for (HWND sibling : hwnd->parent->children) {
+    if (sibling == hwnd) break;
+    InvalidateUnder(sibling, rect);
+  }
 }
 
 // A display may give the keyboard to a popup while it is shown and to nobody once it
@@ -224,9 +268,10 @@
                                  [hwnd](const TWindowManager::TTimer& t) { return t.hwnd == hwnd; }),
                   wm.timers.end());
   if (hwnd->parent) {
+    // Marked before the window leaves the list, while its place among its siblings is known.
+    if (hwnd->visible) InvalidateUncovered(hwnd, hwnd->rect);
     auto& siblings = hwnd->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    if (hwnd->visible) InvalidateInParent(hwnd, hwnd->rect);
   } else {
     wm.topLevels.erase(std::remove(wm.topLevels.begin(), wm.topLevels.end(), hwnd), wm.topLevels.end());
     // The backend can be gone before the last windows are, so its presence is tested first.
@@ -299,8 +344,9 @@
   bool sized = old.Width() != now.Width() || old.Height() != now.Height();
   bool moved = old.Left != now.Left || old.Top != now.Top;
   if (sized || moved) {
-    // The parent repaints both the area given up here and the one taken below.
-    if (hwnd->visible) InvalidateInParent(hwnd, old);
+    // The parent repaints both the area given up here and the one taken below. The siblings behind
+    // repaint only what is given up.
+    if (hwnd->visible) InvalidateUncovered(hwnd, old);
     hwnd->rect = now;
     if (hwnd->IsTopLevel()) {
       if (sized) hwnd->backing->SetSize(std::max(now.Width(), 1), std::max(now.Height(), 1));
@@ -345,7 +391,12 @@
     if (wm.focus && InSubtree(wm.focus, hwnd)) SetFocus(nullptr);
     if (!IsWindow(hwnd)) return was;
   }
-  if (hwnd->parent) InvalidateInParent(hwnd, hwnd->rect);
+  // A window that appears only covers its siblings; one that goes away uncovers those behind it.
+  if (show) {
+    InvalidateInParent(hwnd, hwnd->rect);
+  } else {
+    InvalidateUncovered(hwnd, hwnd->rect);
+  }
   if (hwnd->IsTopLevel() && hwnd->native) {
     // A window shown for the first time has nothing to present yet; painting comes first.
     if (show) UpdateWindow(hwnd);
